An onSendCommand hook receives the message text together with its end mark and may hand back a changed text. If the hook trims the trailing line break or replaces the whole text, the end mark is lost and the message goes out unfinished, so the server keeps waiting for more. A message changed by the hook should still be properly ended, and a hook that keeps the mark should see no difference.

SendTextThenEndMark appends kEndMark to the text, passes the block to the hook and then checks whether the result still ends with the full "\r\n.\r\n". If it does, the last three characters are cut off as the mark and sent unstuffed. If it does not, the whole result becomes text and mark becomes an empty view, so nothing ends the message. In SMTP the server then stays in the data phase and sends no final reply, and the engine's wait for that reply probably runs into its time-out. It is worse when smtp_dialogue.cpp passes a reset command as the tail, because the server takes that command for message text.

Losing the mark takes very little. A hook that trims trailing white space turns "Hello\r\n.\r\n" into "Hello\r\n.", which fails the ends_with test. The present lines treat all of it as text with no mark, so after dot-stuffing "Hello\r\n.." goes out. A hook that returns just "Hello" gets exactly "Hello" on the wire. With the new lines both cases end properly. The first gives the body "Hello\r\n" and the mark ".\r\n", and the second gives the body "Hello" and the mark "\r\n.\r\n". The bytes sent are "Hello\r\n.\r\n" in both.

I put the decision into a small helper, SplitEndMark, next to kEndMark. It first takes off a complete mark, or one that lacks only its final line break, and then looks at how the remaining body ends. A body that ends with a line break needs only ".\r\n", and any other body, including an empty one, needs the full kEndMark. Simply appending kEndMark whenever the check fails would be shorter, but the trimmed case would then deliver an extra line with a dot to the recipient. Failing the send would be the other option, but the hook is allowed to replace the text, and the engine knows how a message has to end.

For a result that keeps the complete mark, the body still includes the line break in front of the dot and the mark is still ".\r\n", so those bytes do not change. One case is ambiguous: a replacement text whose own last line is a single dot without a line break looks the same as a trimmed mark. I read it as the mark, just as a final "\r\n.\r\n" is already read today. An empty result gives "\r\n.\r\n", because the helper cannot assume that whatever was sent before it ended its line.

A test should install a hook and compare the bytes the server receives for four results: the block unchanged, the block without its last line break, a replacement such as "Hello", and an empty string. Each should end with "\r\n.\r\n". One of the cases should also send a reset in the same write and check that it arrives after the mark, as a command of its own.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// A message text taken apart for sending: body is to be stuffed, mark follows it as it is.
+struct MarkedText {
+    std::string_view body;
+    std::string_view mark;
+};
+
+// Takes apart what a hook returned for a text with its end mark. The hook may have trimmed the
+// mark or replaced the whole text, so mark is whatever body needs to end the message: the line
+// with the dot after a line break, the whole end mark otherwise.
+MarkedText SplitEndMark(std::string_view hooked) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    constexpr std::string_view kTrimmedMark = "\r\n.";
+    if (hooked.ends_with(kEndMark)) {
+        hooked.remove_suffix(kEndMark.size() - kLineBreak.size());
+    } else if (hooked.ends_with(kTrimmedMark)) {
+        hooked.remove_suffix(kTrimmedMark.size() - kLineBreak.size());
+    }
+    const bool lineEnded = hooked.ends_with(kLineBreak);
+    return {hooked, lineEnded ? kEndMark.substr(kLineBreak.size()) : kEndMark};
+}
 
 }  // namespace
 
@@ -39,9 +60,11 @@
         hooked.reserve(text.size() + kEndMark.size());
         hooked.append(text).append(kEndMark);
         RunSessionHook(callbacks.onSendCommand, callbacks.context, hooked);
-        const bool marked = hooked.ends_with(kEndMark);
-        text = std::string_view(hooked).substr(0, marked ? hooked.size() - 3 : hooked.size());
-        mark = marked ? kEndMark.substr(2) : std::string_view();
+        // The message is ended whatever the hook returned: without the mark the server would wait
+        // for more text and take the commands that follow for a part of it.
+        const MarkedText split = SplitEndMark(hooked);
+        text = split.body;
+        mark = split.mark;
     }
     std::string& out = sendBuffer_;
     out.clear();
